The text field tests know only one unit: the formatter they use always writes " m" and always reports the last two characters as the unit. A field that dimmed a fixed number of characters, or kept an old unit after its formatter was replaced, would therefore go unnoticed. The test formatter should accept another unit, with metres remaining the default. The tests should show that a longer unit is dimmed without touching the number, that a plain number has nothing dimmed, and that a new formatter's unit appears in the shown text but stays out of the editing text.

MetreFormatter fixes its unit in two places. stringForObjectValue appends the literal " m", and unitRange answers a range that starts two characters before the end and has length 2. The two agree with each other, but only because both are written for the same two-character suffix. Each test that uses the formatter therefore sees a unit of one letter with a blank before it, and no test can ask for anything else.

That leaves a real gap in what the tests can prove. The pixel check with the value 88 asserts that there are more than 50 dark red pixels and more than 50 blue ones. A field that ignored the length of the range and always dimmed the last two characters would satisfy it. So would a field that dimmed something even when the formatter names no unit at all, because that case is never drawn here.

I give the constructor an optional unit that defaults to "m", and I keep the blank and the unit together in one member, m_suffix. Both the text and the range are then derived from that member, so they cannot drift apart. With the default, 88 still gives "88 m" and the range starts at 2 with length 2, exactly as today. With "mm" the text is "88 mm", the range starts at 2 and its length is 3. The present arithmetic would put the range for that text at 3 with length 2, which misses the blank. Because of the default argument, every std::make_shared<MetreFormatter>() without arguments keeps its meaning.

A second formatter class for the longer unit would be the alternative, but it would repeat the locale setting and the editing text only to change a literal. Renaming the class to something more general is also tempting. It would touch every test that makes one, without making any check stronger, so the name stays. The unit is only a label: nothing is converted, and I say so in the comment at the constructor, since a reader could expect 7.5 to become 7500.

For the drawing, I extend the existing wide case, because its palette, font and width are already right for counting pixels. After switching to "mm", the dark red count must exceed the count for "m", since one more large glyph is dimmed. The blue count must equal the earlier one, since the number is the same and stands at the same left edge. That equality is the sharp part: if the range covered too little or too much, a letter of the unit would turn blue or a digit would turn dark red. At 400 pixels there is ample room for the additional letter, so elision does not interfere.

The case without a unit uses ZelNumberFormatter itself, whose inherited unitRange answers an empty range, and an empty range stands for no part. I set the C locale on it for the same reason as in MetreFormatter. Here I expect no dark red at all and more than 50 blue pixels. I do not demand the exact earlier blue count, because a text without a unit is possibly painted by another route. Afterwards the field gets the metre formatter back, so that the narrow case that follows still starts from a text with a unit.

The focus test gains the other half of the behaviour. Setting a formatter shows the value again, so a field that reads "7.5 m" must read "7.5 mm" once the formatter is replaced, with objectValue still 7.5. A tab focus must then select just "7.5", and leaving the field must bring the unit back. All of this happens before panel.takeLog(), so the later check that nothing is reported starts from an empty log as before.

The remaining steps of that test work with 1.23456 and do not depend on which unit is set, so I leave the field with the longer one. When the dark red comparison fails, it prints both counts, in the same way as the check above it, because a bare false would say little about which glyphs had lost their colour.

@@ -14,10 +14,15 @@
 public:
     // The C locale fixes the decimal point, so the expected texts such as "7.5" do not depend on
     // the machine's locale.
-    MetreFormatter() { setLocale(QLocale::c()); }
+    // The unit is only written behind the number; the value is not converted to it.
+    explicit MetreFormatter(const QString &unit = QStringLiteral("m"))
+        : m_suffix(QStringLiteral(" ") + unit)
+    {
+        setLocale(QLocale::c());
+    }
     QString stringForObjectValue(const QVariant &value) const override
     {
-        return ZelNumberFormatter::stringForObjectValue(value) + QStringLiteral(" m");
+        return ZelNumberFormatter::stringForObjectValue(value) + m_suffix;
     }
     // The unit is left out while editing, so a focused field with 12 shows and selects "12" and
     // not "12 m".
@@ -25,9 +30,15 @@
     {
         return ZelNumberFormatter::stringForObjectValue(value);
     }
-    // The unit is the last two characters. For "12 m" that is the range starting at 2 with length
-    // 2, which covers " m".
-    Range unitRange(const QString &text) const override { return {text.size() - 2, 2}; }
+    // The unit is the end of the text, with the blank before it. For "12 m" that is the range
+    // starting at 2 with length 2, which covers " m"; for "12 mm" the length is 3.
+    Range unitRange(const QString &text) const override
+    {
+        return {text.size() - m_suffix.size(), m_suffix.size()};
+    }
+
+private:
+    QString m_suffix; // the blank and the unit
 };
 
 using Panel = ControlPanel<ZelTextField>;
@@ -74,6 +85,14 @@
         QCOMPARE(panel.control->selectedText(), QStringLiteral("7.5"));
         panel.other->setFocus();
         QCOMPARE(panel.control->text(), QStringLiteral("7.5 m"));
+        // Another formatter shows the same value with its own unit, which is not edited either.
+        panel.control->setFormatter(std::make_shared<MetreFormatter>(QStringLiteral("mm")));
+        QCOMPARE(panel.control->text(), QStringLiteral("7.5 mm"));
+        QCOMPARE(panel.control->objectValue(), QVariant(7.5));
+        panel.control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(panel.control->selectedText(), QStringLiteral("7.5"));
+        panel.other->setFocus();
+        QCOMPARE(panel.control->text(), QStringLiteral("7.5 mm"));
         // Nothing is typed, although the text is rounded.
         panel.takeLog();
         panel.control->setObjectValue(1.23456);
@@ -132,6 +151,21 @@
         const int number = pixelsOf(&field, Qt::blue);
         // On failure both counts are printed.
         QVERIFY2(unit > 50 && number > 50, qPrintable(QStringLiteral("%1 %2").arg(unit).arg(number)));
+
+        // A longer unit has more dimmed pixels, and the number before it is drawn as it was.
+        field.setFormatter(std::make_shared<MetreFormatter>(QStringLiteral("mm")));
+        const int longerUnit = pixelsOf(&field, Qt::darkRed);
+        QVERIFY2(longerUnit > unit, qPrintable(QStringLiteral("%1 %2").arg(longerUnit).arg(unit)));
+        QCOMPARE(pixelsOf(&field, Qt::blue), number);
+
+        // Without a unit nothing is dimmed.
+        const auto plain = std::make_shared<ZelNumberFormatter>();
+        plain->setLocale(QLocale::c());
+        field.setFormatter(plain);
+        QCOMPARE(field.text(), QStringLiteral("88"));
+        QCOMPARE(pixelsOf(&field, Qt::darkRed), 0);
+        QVERIFY(pixelsOf(&field, Qt::blue) > 50);
+        field.setFormatter(std::make_shared<MetreFormatter>());
 
         // Too narrow for both: the number's start is what remains.
         field.setObjectValue(8888);
